The write-ahead log tests can simulate a disk that refuses every write, but not one that runs out of space in the middle of a commit. Yet a transaction's frames now go to the log in one large call, so a partly stored call is the failure that matters most: it leaves real frames of a failed commit in the log. Cover it. A commit that the disk takes only part of must fail with an I/O error, show no rows to other connections or after a crash, and not disturb the next commit. With exactly enough space it must succeed.

The fault injection in `SystemWrites` has one switch. While `full()` is true, `pwrite_hook` sets `errno` to `ENOSPC` and returns -1 for every call. While it is false, the hook passes the whole buffer to the system. A test can therefore choose between a disk that stores everything and one that stores nothing, and it cannot describe anything in between.

That matters because of what the gathering VFS does. It keeps the frames of a transaction in memory and writes them with one call, or a few for a large transaction, at the latest when the commit frame is written. A disk that fills up during such a call stores a prefix of the transaction. The log then holds some valid frames, possibly a frame cut in the middle, and no complete commit frame.

The existing test `ACommitWhoseFramesCannotBeWrittenFailsAndLeavesNothing` checks the failed commit with 1 and with 40 rows, but it arms the full disk just before `commit()`. The hook refuses even the first byte of the commit, so the log gains nothing from it. The check that a crash copy still holds one row is useful, but recovery never meets leftovers of the failed transaction there.

The natural generalisation is to replace the boolean with the number of bytes that the disk still takes. Zero means what the armed switch means today, and a very large value stands for no limit. I prefer this to a second switch beside the first, because two switches could contradict each other and the hook would need a rule for which one wins. The existing test then sets the room to 0 before its commit and lifts the limit after it, and it keeps all its checks.

The hook has to imitate the system faithfully. A real `pwrite` that meets the end of the disk stores what fits and returns that count; the following call fails with `ENOSPC`. So the hook passes on the smaller of the requested size and the remaining room, subtracts what was really stored, and refuses only once the room is 0. Simply failing the call that does not fit would put nothing of it into the file, and that is the behaviour the tests already have.

Take one call of 4120 bytes, which is a 24-byte frame header and a page of 4096 bytes. Under the present lines it either stores 4120 bytes or returns -1 and stores none. With a room of 1000, the new hook stores 1000 bytes, returns 1000 and leaves a room of 0, so the caller's next call returns -1 with `ENOSPC`. With a room of 5000 the same call stores all 4120 bytes and leaves 880.

I also need to know how many bytes a commit writes; otherwise the test would have to guess where its last frame ends. The hook therefore adds up the bytes it stores, next to its count of calls. The test first commits 40 rows on a disk without a limit and takes the difference as `needed`. Each of those rows carries 2000 bytes of text, so `needed` must be at least 80000, and the test asserts this to catch a measurement that has gone wrong.

Measuring is better than computing the number from the page count. The number of pages depends on how SQLite lays out the rows, and a formula in the test would have to repeat that layout. The same steps on a fresh file should give the same number of bytes, so a rehearsal is enough. Each later case starts from its own fresh file for the same reason.

The interesting rooms follow from the frame format. One byte ends inside the first header, 24 bytes end just after that header, and 24 plus the page size end after one complete frame. Half of `needed` leaves a longer run of frames. `needed - page` stores the commit frame's header but not its page, and `needed - 1` lacks only the last byte. The last two are the sharpest cases, because recovery sees nearly everything that would make the transaction valid.

The room equal to `needed` belongs in the same sweep. If that commit succeeds while the one with a byte less fails, then the failures come from the missing bytes and from nothing else. In every case the number of bytes stored during the commit must equal the room, which also proves that the failed commits really left a partial transaction in the log and were not refused at the start.

For a failed commit the visible state is the one row from the setup, with a total of 1. For the commit that fits it is 41 rows with a total of 1 + 40 * 100 = 4001. The test reads the row count through the connection that stays open, and it reads both values from a crash copy, whose recovery rebuilds the index from the log alone. The error of a failed commit must be `ErrorCode::kIo`, as in the existing test.

The writing connection is closed before the crash copy is taken. The existing test already copies while its writer is still open, so this order adds something: closing the log is one of the moments at which the gathering VFS writes out what it holds. If frames of a failed commit were still held then, they would reach the file at that point, and the copy would show rows that were never committed. The other connection stays open, so this close is not the last one on the file and should not fold the log into the database.

One more step follows in each case: a small commit of value 2 through the open connection. After a failure its frames go over the start of the partial transaction, while older frames may remain behind them. A crash copy must then hold 2 rows with a total of 3, or 42 rows with a total of 4003 after the commit that fit. This guards against recovery running on from the new commit into the remains of the failed one.

The limit must not leak into another test. The helper that commits lifts it directly after `commit()` returns, before any check can end the test, and the destructor of `SystemWrites` lifts it as well. The counters only grow, so every use takes a difference, as the test of few writes already does with `count()`. Nothing in the program itself needs to change: the header of the gathering VFS promises that a commit still fails where its commit frame is written, and these cases check that promise on a disk that fills up part way.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +26,9 @@
 
 using testing_support::TempDir;
 
-// The system VFS's write calls, counted and (while armed) failing as on a full disk, for as long
-// as this lives.
+// The system VFS's write calls, counted together with the bytes they store and, while a room is
+// set, meeting a disk that takes only so many bytes more: the write that crosses the mark is
+// stored in part, those after it fail as on a full disk. For as long as this lives.
 class SystemWrites {
  public:
   SystemWrites() {
@@ -41,10 +45,13 @@
     for (size_t i = 0; i < std::size(kNames); ++i) {
       if (saved_[i] != nullptr) vfs_->xSetSystemCall(vfs_, kNames[i], saved_[i]);
     }
-    full().store(false);
-  }
+    set_room(kNoLimit);
+  }
+  static constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
   static int64_t count() { return counter().load(); }
-  static void arm_full_disk(bool on) { full().store(on); }
+  static int64_t bytes() { return stored().load(); }
+  // The bytes the disk still takes; 0 is a full disk.
+  static void set_room(int64_t left) { room().store(left); }
 
  private:
   using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
@@ -53,8 +60,12 @@
     static std::atomic<int64_t> value{0};
     return value;
   }
-  static std::atomic<bool>& full() {
-    static std::atomic<bool> value{false};
+  static std::atomic<int64_t>& stored() {
+    static std::atomic<int64_t> value{0};
+    return value;
+  }
+  static std::atomic<int64_t>& room() {
+    static std::atomic<int64_t> value{kNoLimit};
     return value;
   }
   static PwriteFn& original() {
@@ -63,11 +74,18 @@
   }
   static ssize_t pwrite_hook(int fd, const void* data, size_t size, off_t offset) {
     ++counter();
-    if (full().load()) {
+    const int64_t left = room().load();
+    if (left == 0) {
       errno = ENOSPC;
       return -1;
     }
-    return original()(fd, data, size, offset);
+    const auto taken = static_cast<size_t>(std::min(left, static_cast<int64_t>(size)));
+    const ssize_t done = original()(fd, data, taken, offset);
+    if (done > 0) {
+      stored() += done;
+      if (left != kNoLimit) room() -= done;
+    }
+    return done;
   }
 
   sqlite3_vfs* vfs_ = nullptr;
@@ -117,6 +135,58 @@
   }
   sqlite3_finalize(stmt);
   sqlite3_close_v2(raw);
+  return seen;
+}
+
+void expect_crash_leaves(const std::filesystem::path& file, const std::filesystem::path& folder,
+                         int64_t rows, int64_t total) {
+  const CrashCopy copy = crash_copy(file, folder);
+  EXPECT_EQ(copy.integrity, "ok");
+  EXPECT_EQ(copy.rows, rows);
+  EXPECT_EQ(copy.total, total);
+}
+
+// A new file holding one row of value 1. The connection stays open, so that closing a writer does
+// not fold the log into the database.
+std::unique_ptr<Database> open_with_one_row(const std::filesystem::path& path) {
+  auto db = Database::open(path);
+  EXPECT_TRUE(db) << db.error().message;
+  if (!db) return nullptr;
+  EXPECT_TRUE((*db)->exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER, pad TEXT)"));
+  EXPECT_TRUE((*db)->exec("INSERT INTO t (v, pad) VALUES (1, 'kept')"));
+  return std::move(*db);
+}
+
+// Inserts `rows` rows of value 100, each with 2000 bytes of text.
+std::string insert_rows_sql(int rows) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(rows) +
+         ") INSERT INTO t (v, pad) SELECT 100, printf('%.2000c', 'x') FROM n";
+}
+
+struct CommitSeen {
+  bool committed = false;
+  Error error;
+  int64_t bytes = 0;  // stored during the commit
+};
+
+// Commits `rows` rows from a connection of its own (closed on return) while the disk has `room`.
+CommitSeen commit_rows(const std::filesystem::path& path, int rows, int64_t room) {
+  CommitSeen seen;
+  auto writer = Database::open(path);
+  EXPECT_TRUE(writer) << writer.error().message;
+  if (!writer) return seen;
+  auto tx = Transaction::begin(**writer);
+  EXPECT_TRUE(tx);
+  if (!tx) return seen;
+  EXPECT_TRUE((*writer)->exec(insert_rows_sql(rows)));
+  const int64_t before = SystemWrites::bytes();
+  SystemWrites::set_room(room);
+  auto committed = tx->commit();
+  SystemWrites::set_room(SystemWrites::kNoLimit);
+  seen.bytes = SystemWrites::bytes() - before;
+  seen.committed = committed.has_value();
+  if (!committed) seen.error = committed.error();
   return seen;
 }
 
@@ -228,13 +298,10 @@
     ASSERT_TRUE(writer) << writer.error().message;
     auto tx = Transaction::begin(**writer);
     ASSERT_TRUE(tx);
-    ASSERT_TRUE((*writer)->exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(rows) +
-        ") INSERT INTO t (v, pad) SELECT 100, printf('%.2000c', 'x') FROM n"));
-    SystemWrites::arm_full_disk(true);
+    ASSERT_TRUE((*writer)->exec(insert_rows_sql(rows)));
+    SystemWrites::set_room(0);
     auto committed = tx->commit();
-    SystemWrites::arm_full_disk(false);
+    SystemWrites::set_room(SystemWrites::kNoLimit);
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error().code, ErrorCode::kIo) << committed.error().message;
     EXPECT_EQ(scalar(**reader, "SELECT count(*) FROM t"), 1);
@@ -250,5 +317,52 @@
   EXPECT_EQ(crash_copy(path, dir.path() / "after").rows, 2);
 }
 
+TEST(SqliteWalGather, ACommitStoredOnlyInPartFailsAndLeavesNothing) {
+  SystemWrites writes;
+  constexpr int kRows = 40;
+  constexpr int64_t kFrameHeader = 24;
+  int64_t page = 0;
+  int64_t needed = 0;
+  {
+    // The same steps on a disk without a limit tell how much the commit writes.
+    TempDir dir;
+    auto reader = open_with_one_row(dir.path() / "t.db");
+    ASSERT_TRUE(reader);
+    page = scalar(*reader, "PRAGMA page_size");
+    const CommitSeen seen = commit_rows(dir.path() / "t.db", kRows, SystemWrites::kNoLimit);
+    ASSERT_TRUE(seen.committed) << seen.error.message;
+    needed = seen.bytes;
+  }
+  ASSERT_GE(needed, kRows * 2000);
+  const int64_t rooms[] = {
+      1,                    // a piece of the first frame's header
+      kFrameHeader,         // that header without its page
+      kFrameHeader + page,  // one whole frame
+      needed / 2,
+      needed - page,  // all but the commit frame's page
+      needed - 1,
+      needed,  // just enough
+  };
+  for (const int64_t room : rooms) {
+    SCOPED_TRACE(room);
+    TempDir dir;
+    const auto path = dir.path() / "t.db";
+    auto reader = open_with_one_row(path);
+    ASSERT_TRUE(reader);
+    const bool fits = room == needed;
+    const CommitSeen seen = commit_rows(path, kRows, room);
+    EXPECT_EQ(seen.committed, fits) << seen.error.message;
+    if (!fits) EXPECT_EQ(seen.error.code, ErrorCode::kIo) << seen.error.message;
+    EXPECT_EQ(seen.bytes, room);
+    const int64_t rows = fits ? 1 + kRows : 1;
+    const int64_t total = fits ? 1 + 100 * kRows : 1;
+    EXPECT_EQ(scalar(*reader, "SELECT count(*) FROM t"), rows);
+    expect_crash_leaves(path, dir.path() / "crash", rows, total);
+    // A short commit goes over the start of a torn one; what is left behind it stays unseen.
+    ASSERT_TRUE(reader->exec("INSERT INTO t (v, pad) VALUES (2, 'after')"));
+    expect_crash_leaves(path, dir.path() / "after", rows + 1, total + 2);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::sqlite
